Some failures in the default-configuration tests are hard to diagnose. The router stand-in carries on after a wrong stream count, and it reads past its list of outputs when a test sets up too many type 1 streams. In the `Lookups` test, several checks do not say which input failed, the log counts do not show the log, and a FIFO lookup that leaves its output unwritten can pass. The multiplexer and CVDR test reports only a number when the call count is wrong. These failures should be caught where they happen and should name the input, log or calls involved.

The stand-in `sr_init` has two weak spots. It checks the stream count with `EXPECT_EQ(1u, count)`, which records a failure but lets the function continue, so `desc[0]` is read even when `count` is 0 and the caller has promised no entry. It also takes `g_next_out[g_next_idx++]` for each type 1 stream without comparing the index with the array's size. The comment above the array says that four such streams are the limit, but nothing enforces that limit.

Take a test that sets up five type 1 streams. The first four get entries 0 to 3. At the fifth, `g_next_idx` is 4 and the stub reads `g_next_out[4]`, which is outside the array. Whatever lies there becomes `mainout`, the dataflow derives a DMA channel from it, and the test goes wrong later with a message about a channel. With the bound in place, the fifth stream produces a failure that names `g_next_out` and the stream's data type, and the stub returns -1 without recording the descriptor.

I return -1 in both refusals because going on with a made-up output is what makes the present failure confusing. The dataflow probably treats -1 as a failed step, so a few further checks may fail too, but the first message then states the real cause. Wrapping the index would be the other simple choice. It would hand output 5 or 6 out a second time and hide the mistake, so I reject it. `ADD_FAILURE()` is non-fatal and only records the failure, which lets me choose the return value in a function that returns `int`. The comment on `g_next_out` has to mention the refusal as well.

In the lookup loops, some checks name their input and others do not. For the reformat table, the return value is followed by `<< r.in`, but the checks of `r.scheme` and `r.dt` are not. The FIFO and DMA loops name nothing, and there the values do not identify the row: cameras 0 and 1 both expect FIFO 1, and ports 16 and 18 both expect DMA 2. A mismatch against 2 in the DMA loop therefore leaves two candidates. Streaming the raw depth code, the camera or the port into each message settles that. I prefer this to a `SCOPED_TRACE` per loop because the reformat loop already streams its input, and each check needs only a short suffix.

The FIFO loop also has a blind spot. The variable `a` keeps its value from one round to the next, and cameras 0 and 1 expect the same number. If the lookup for camera 1 answered 0 without writing its output, `a` would still be 1 from camera 0 and the check would pass. Setting `a` to 99 at the start of each round, as the reformat loop does, turns that case into a failure showing 99 against 1 for camera 1. The DMA loop does not need this, because neighbouring ports always expect different values.

The four log counts at the end of `Lookups` print only two numbers when they fail. If a message is reworded or printed twice, the reader sees 0 or 2 instead of 1 and has to rerun with the output captured. Appending `fw_log()` puts the firmware's text into the failure. It costs nothing when the checks pass.

The multiplexer and CVDR test asserts that `g_calls` holds two entries before it compares them one by one. If a third call appears, the assertion stops with 3 against 2 and never says what the extra call is. Comparing the whole vector with an expected one covers the same size, texts and order, and a failure prints both lists. It also removes the need for a fatal check that protects the indexing.

None of this changes what a correct program has to do. The expected values are the same, and the router stub still accepts a single stream while outputs remain. I do not add a test that provokes the stub's own refusals, because it would have to expect a recorded failure from inside a firmware task, which is more machinery than two short guards deserve. What has to hold is that the existing tests keep passing, including those whose type 1 streams draw on the list.

@@ -29,8 +29,8 @@
 // The descriptors as sr_init leaves them, copied with mainout already filled in.
 std::vector<sr_stream_desc_t> g_descs;
 // Outputs handed in turn to the streams of type 1. A test can change an entry after SetUp to steer
-// which DMA channel a stream ends up on. The index does not wrap, so four such streams are the
-// limit for a test.
+// which DMA channel a stream ends up on. The index does not wrap: four such streams are the limit
+// for a test, and sr_init reports and refuses one more.
 uint32_t g_next_out[4];
 uint32_t g_next_idx;
 uint32_t g_clk;
@@ -38,14 +38,22 @@
 // The router's initialisation, reading the descriptors the dataflow builds.
 int sr_init(uint32_t count, sr_stream_desc_t **desc)
 {
-    EXPECT_EQ(1u, count);
+    if (count != 1) {
+        ADD_FAILURE() << "sr_init takes one stream at a time, given " << count;
+        return -1;
+    }
     sr_stream_desc_t *d = desc[0];
     // The router reports the chosen output back through the descriptor, and the dataflow derives
     // the DMA channel from it. Other streams get output 0 and use up no entry of the list.
-    if (d->stream_type == 1)
+    if (d->stream_type == 1) {
+        if (g_next_idx >= sizeof(g_next_out) / sizeof(g_next_out[0])) {
+            ADD_FAILURE() << "g_next_out has no output left for the stream of data type " << d->data_type;
+            return -1;
+        }
         d->mainout = g_next_out[g_next_idx++];
-    else
+    } else {
         d->mainout = 0;
+    }
     g_descs.push_back(*d);
     g_calls.push_back("sr_init " + std::to_string(d->data_type));
     return 0;
@@ -223,22 +231,23 @@
         for (const R &r : reformat) {
             a = b = 99;
             EXPECT_EQ(r.ret, dataflow_get_sr_reformat(r.in, &a, &b)) << r.in;
-            EXPECT_EQ(r.scheme, a);
-            EXPECT_EQ(r.dt, b);
+            EXPECT_EQ(r.scheme, a) << "raw depth code " << r.in;
+            EXPECT_EQ(r.dt, b) << "raw depth code " << r.in;
         }
         // Cameras 0 and 1 share FIFO 1, and camera 2 has FIFO 0.
         const uint32_t fifo[3] = {1, 1, 0};
         for (uint32_t cam = 0; cam < 3; cam++) {
-            EXPECT_EQ(0, dataflow_get_sr_fifo_index(cam, &a));
-            EXPECT_EQ(fifo[cam], a);
+            a = 99;   // no FIFO: camera 1 must not pass on the answer of camera 0
+            EXPECT_EQ(0, dataflow_get_sr_fifo_index(cam, &a)) << "camera " << cam;
+            EXPECT_EQ(fifo[cam], a) << "camera " << cam;
         }
         EXPECT_EQ(-1, dataflow_get_sr_fifo_index(3, &a));
         // The ports pair up by position: 16 and 18 give 2, 17 and 19 give 3, and 22 gives 4. Port
         // 20 lies inside that range but has no entry, so it is refused below.
         const uint32_t cvdr_in[] = {16, 17, 18, 19, 22}, dma[] = {2, 3, 2, 3, 4};
         for (uint32_t i = 0; i < 5; i++) {
-            EXPECT_EQ(0, convert_cvdr_id_to_dma(cvdr_in[i], &a));
-            EXPECT_EQ(dma[i], a);
+            EXPECT_EQ(0, convert_cvdr_id_to_dma(cvdr_in[i], &a)) << "CVDR port " << cvdr_in[i];
+            EXPECT_EQ(dma[i], a) << "CVDR port " << cvdr_in[i];
         }
         EXPECT_EQ(-1, convert_cvdr_id_to_dma(20, &a));
         df_priv_t *p = df_priv();
@@ -254,10 +263,10 @@
         EXPECT_EQ(0, dataflow_get_sensor_raw_id(p, 1, &a));
         EXPECT_EQ(22u, a);
     }));
-    EXPECT_EQ(1u, log_count("fail not supported raw format"));
-    EXPECT_EQ(1u, log_count("invalid camera_id"));
-    EXPECT_EQ(1u, log_count("invalid cvdr id 20"));
-    EXPECT_EQ(1u, log_count("unsurpported cam_id 1"));
+    EXPECT_EQ(1u, log_count("fail not supported raw format")) << fw_log();
+    EXPECT_EQ(1u, log_count("invalid camera_id")) << fw_log();
+    EXPECT_EQ(1u, log_count("invalid cvdr id 20")) << fw_log();
+    EXPECT_EQ(1u, log_count("unsurpported cam_id 1")) << fw_log();
 }
 
 TEST_F(DataflowDefault, MainStreamDescriptorOfARaw12Sensor)
@@ -496,9 +505,8 @@
     EXPECT_EQ(0x0180000fu, sim_isp_reg_peek(0xE8420104u));
     // The CVDR is configured first and its debug switched on afterwards, with nothing else
     // recorded.
-    ASSERT_EQ(2u, g_calls.size());
-    EXPECT_EQ("cvdr_do_config 1 0 32 15 31 1", g_calls[0]);
-    EXPECT_EQ("cvdr_debug 1 1", g_calls[1]);
+    const std::vector<std::string> expect = {"cvdr_do_config 1 0 32 15 31 1", "cvdr_debug 1 1"};
+    EXPECT_EQ(expect, g_calls);
 }
 
 TEST_F(DataflowDefault, SingleCameraSensorStart)
